The test board builds a template for every emotion kind, but its player only knows the three kinds in the list that the anxious emotion calls up. The player's own per-kind fields, from happy to hate, stay empty. Code under test that clones a kind through one of those fields therefore has nothing to clone, unless the test looks the template up and assigns it first. The finished board should have each of these fields refer to the template of its kind. The anxious kind has no such field, and the existing list should keep its contents and order.

BuildBoardScene creates one template per emotion kind in a loop that runs from 0 to anxious, and BuildEmotion names each template after its kind. The result is thrown away, because BuildEmotion returns void. The only later use in the builder is a lookup by name for bored, sad and awkward, which fills player.NagEmoList.

PlayerCtrl also declares one Ref<Entity> for each kind except anxious: happy, excited, brave and proud, then bored through hate. The builder sets the markers, bullets, numbers and particles on the player, but not these fourteen fields. They keep the default Ref, whose id is {0, 0} and whose Get() returns nullptr. Ref's operator* dereferences that result without a check, so code that clones *player.happy on this board would dereference a null pointer.

The templates already exist, so this is purely missing wiring. Both Board::Build and the effect board start from BuildBoardScene, so filling the fields here serves both, and no test has to repeat the lookup. A test that already assigns such a field after the build still wins, since its assignment comes later and replaces mine.

The shortest solution would be fourteen assignments, each with a FindTemplate call on the kind's name. I prefer not to do that. It repeats the awkward EnumNames expression, and it searches by name for something that the builder held a moment earlier. If BuildEmotion returns e.ref(), as Marker, Number and Burst already do for their templates, the loop can keep the references in an array indexed by kind, and no name is needed for the wiring.

The mapping from kind to field still has to be written down once, because C++ cannot derive a member from an enumerator's name. I put it in a constexpr table, kKindFields, where each row pairs an emotionType with a pointer to the PlayerCtrl member. GiveTemplates walks that table and assigns through the member pointer. A row such as fear next to &PlayerCtrl::fear is easy to check by eye, which matters because a swapped pair would compile and give a test the wrong emotion.

A table can also lose a row or list a kind twice, and then one field would silently stay empty. A static_assert counts the rows for each kind and requires exactly one, or zero for anxious. It does not prove that the member beside the kind is the right one, so that part still relies on reading the table. I write the check as a lambda inside the assertion, because a named function that is used only at compile time could provoke an unused-function warning.

Anxious is the deliberate exception. It gets a template like the others, at index 14 of an array of 15, but PlayerCtrl has no member for it, so the table has 14 rows. The existing remark that a kind added after anxious would get no template remains true. It moves to kKindCount, which is now the place where that limit is defined.

Take brave, whose enumerator value is 2. Under the present lines BuildEmotion creates the template called "brave" and drops it, and player.brave converts to false. Under the new lines emotions[2] holds the reference to that template, and GiveTemplates copies it into player.brave. Then player.brave->name is "brave", and the Emotion on it has emoType brave and isNagtive false. For fear, with value 9, player.fear changes from empty to the template called "fear".

NagEmoList must come out exactly as before. Today the loop over bored, sad and awkward looks up the three names and pushes the refs in that order. The new loop takes the same three kinds in the same order and pushes TemplateOf(emotions, kind), which is the template that carries that name. The info cards are named "info." plus the kind, so they could not have been what the lookup found. With the lookup gone, the comment about dereferencing it at once goes too.

The creation order does not change either. The loop still calls BuildEmotion once per kind, from happy to anxious, at the same point in the builder, and each call creates the same entities. GiveTemplates only writes Ref values into the player and creates nothing. The templates keep their names, so a test that finds one with FindTemplate gets the same entity.

I considered filling player.PosEmoList at the same time, since it is the positive counterpart of NagEmoList. I leave it alone. Random placement draws from that list, and a test probably fills it with the kinds that it expects to see. If such a test appends to the list instead of replacing it, extra entries from the builder would change what can be drawn. The single fields carry no such risk, because setting one is a plain assignment.

One remaining question is whether anything under test treats an empty per-kind field as meaningful. PlayerCtrl describes the templates as what emotions are cloned from, so an empty field is probably just missing data, but the emotion and effect tests should be run to confirm that. The player stays disabled here, so its own Update does not start running because of this. Two comments also need rewording: the introduction says that the player's list looks the templates up, and the comment above BuildEmotion ties the name to a lookup that the builder no longer makes.

A test for this should build the board and, for each kind except anxious, compare the player's field with FindTemplate on the kind's name. That comparison would catch a row whose member does not match its kind, which the static_assert cannot. It should also check that NagEmoList has exactly three entries, bored, sad and awkward in that order. Cloning one positive and one negative field and reading emoType from the clones would confirm that the references are usable as well as non-empty.

@@ -2,11 +2,14 @@
  * Builds the board in code: camera and canvas parts, the tiles, sounds and controllers, then one
  * template for each kind of emotion and the templates for bullets, markers, numbers and particles.
  * Small helpers create the templates and hand back references, which are stored in the player's
- * fields, where the emotions find what they clone. The order matters in places: the tiles are
- * created in the order they are indexed, and the emotion templates exist before the player's list
- * looks them up.
+ * fields, where the emotions find what they clone; each kind that has a field of its own there
+ * gets its template in it. The order matters in places: the tiles are created in the order they
+ * are indexed, and the emotion templates exist before the player's fields and list refer to them.
  */
 #include "tests/emotions/BoardScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Components.h"
 #include "platform/Scene.h"
@@ -26,6 +29,49 @@
 #include "脚本/本地化/LanguageCtrl.h"
 
 namespace {
+// Anxious is the last kind, so one added after it in the enumeration would get no template here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(emotionType::anxious) + 1;
+
+/// The template of each kind, indexed by the kind.
+using KindTemplates = std::array<Ref<Entity>, kKindCount>;
+
+/// The player's field that holds the template of a kind.
+struct KindField {
+    emotionType kind;
+    Ref<Entity> PlayerCtrl::*field;
+};
+
+// Anxious is left out: the player has no field for it.
+constexpr KindField kKindFields[] = {
+    {emotionType::happy, &PlayerCtrl::happy},
+    {emotionType::excited, &PlayerCtrl::excited},
+    {emotionType::brave, &PlayerCtrl::brave},
+    {emotionType::proud, &PlayerCtrl::proud},
+    {emotionType::bored, &PlayerCtrl::bored},
+    {emotionType::sad, &PlayerCtrl::sad},
+    {emotionType::angry, &PlayerCtrl::angry},
+    {emotionType::awkward, &PlayerCtrl::awkward},
+    {emotionType::confused, &PlayerCtrl::confused},
+    {emotionType::fear, &PlayerCtrl::fear},
+    {emotionType::loneliness, &PlayerCtrl::loneliness},
+    {emotionType::guilty, &PlayerCtrl::guilty},
+    {emotionType::exhaustion, &PlayerCtrl::exhaustion},
+    {emotionType::hate, &PlayerCtrl::hate},
+};
+
+// A forgotten or doubled row would leave a field empty without a word.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            int rows = 0;
+            for (const KindField& row : kKindFields)
+                if (static_cast<std::size_t>(row.kind) == k) ++rows;
+            if (rows != (emotionType(k) == emotionType::anxious ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "kKindFields needs one row for each kind except anxious");
+
 // Without a parent the result is a template to be cloned later; with one it is a child of that
 // parent.
 Entity& Shape(Scene& s, const std::string& name, Entity* parent = nullptr) {
@@ -55,9 +101,9 @@
 }
 
 // The order of the children is part of the layout: the body with its animator comes first, then
-// the plate that carries the label. The kind's name also names the template, which is how it is
-// looked up later.
-void BuildEmotion(Scene& s, emotionType kind) {
+// the plate that carries the label. The kind's name also names the template, for whoever looks it
+// up by name.
+Ref<Entity> BuildEmotion(Scene& s, emotionType kind) {
     Entity& e = s.CreateTemplate(EnumNames(kind)[static_cast<int>(kind)]);
     Entity& body = Shape(s, "body", &e);
     body.Add<Animator>();
@@ -72,6 +118,16 @@
     Entity& card = s.CreateTemplate(std::string("info.") + e.name);
     card.Add<Animator>();
     emotion.emotionShow = card.ref();
+    return e.ref();
+}
+
+const Ref<Entity>& TemplateOf(const KindTemplates& templates, emotionType kind) {
+    return templates[static_cast<std::size_t>(kind)];
+}
+
+/// Points each of the player's per-kind fields at the template of its kind.
+void GiveTemplates(PlayerCtrl& player, const KindTemplates& templates) {
+    for (const KindField& row : kKindFields) player.*row.field = TemplateOf(templates, row.kind);
 }
 }  // namespace
 
@@ -103,8 +159,8 @@
     s.Create("语言").Add<LanguageCtrl>();
     s.Create("打击感").Add<AttackSense>();
 
-    // Runs up to anxious, so a kind added after it in the enumeration would get no template here.
-    for (int k = 0; k <= static_cast<int>(emotionType::anxious); ++k) BuildEmotion(s, emotionType(k));
+    KindTemplates emotions;
+    for (std::size_t k = 0; k < kKindCount; ++k) emotions[k] = BuildEmotion(s, emotionType(k));
 
     // Data holders only: their own frame logic belongs to other areas' tests.
     auto& round = s.Create("回合").Add<RoundCtrl>();
@@ -127,10 +183,10 @@
     player.hurtParticle = Burst(s, "hurtParticle");
     player.UIParticle = Burst(s, "UIParticle");
     player.exciedBoomParticle = Burst(s, "exciedBoomParticle");
-    // The lookup is dereferenced at once, so these templates must have been built by the loop
-    // above.
+    // Both take the references kept by the loop above, so the templates must have been built.
+    GiveTemplates(player, emotions);
     for (auto kind : {emotionType::bored, emotionType::sad, emotionType::awkward})
-        player.NagEmoList.push_back(s.FindTemplate(EnumNames(kind)[static_cast<int>(kind)])->ref());
+        player.NagEmoList.push_back(TemplateOf(emotions, kind));
     s.Create("情绪").Add<EmotionCtrl>().anixousShadow = Shape(s, "anixousShadow").ref();
     s.Create("mouse").Add<MouseCtrl>().enabled = false;
 }
